The check that decides whether to ask before saving over a read-only file says yes for files whose save is bound to fail: files marked immutable or append-only, and files on a file system mounted read-only. The student is asked, agrees, and then gets an error. Make the check say no for those files.

Saying that an immutable or append-only file stands at a path also depends on being able to read that file. Recognise such files even when this user has no read permission, where the file system reports it. Keep the existing wording.

`is_read_only_source` exists so that the editor asks before it saves over a file nobody has write permission on. Its own comment limits that to "a file whose save can go through". The present expression tests three things: the target is a regular file, no write bit is set, and the user is either root or the owner. None of them covers the other reasons a save of such a file is certain to fail.

Two kinds of obstacle are missing. The first is the pair of inode attributes, immutable and append-only, which stop even root from replacing the file. The second is a file system mounted read-only, where no write succeeds whatever the permission bits say. In both situations the function returns true, so the editor probably puts a question whose "yes" can only lead to a failed save.

The attributes are already looked up elsewhere, in `what_stands`, which returns "an immutable file" or "an append-only file". That lookup has a weakness of its own. It reopens the held file through `/proc/self/fd` with `O_RDONLY`, because `FS_IOC_GETFLAGS` does not work on an `O_PATH` descriptor. When the user may not read the file, the reopen fails and the function returns an empty string, which means that nothing prevents a save. If `is_read_only_source` simply used the same lookup, it would inherit that blind spot.

`statx` removes the need to open the file for reading. With `AT_EMPTY_PATH` it works on the `O_PATH` descriptor itself, and it reports both attributes in `stx_attributes`. It also fills `stx_attributes_mask`, which says which attributes the file system supports at all. That mask matters: a clear bit in `stx_attributes` means "not immutable" only if the same bit is set in the mask. I therefore trust the `statx` answer only when the mask contains both bits.

When `statx` fails or the mask is incomplete, I keep the ioctl as a fallback, with the same reopen and the same open flags as today. Dropping it would lose files that are recognised now on file systems that answer only the ioctl. In that fallback a file the user cannot read still goes unrecognised, which is no worse than the present behaviour. Both routes fill one small struct, `SaveBars`, so the two users of the lookup do not need to know which route answered.

For the mount I use `fstatvfs` on the held descriptor and test `ST_RDONLY`. An alternative would be `access` with `W_OK`, which fails with `EROFS` there, but for these files a missing write bit gives `EACCES` to an ordinary user as well, so I would have to pick errno values apart. The mount flag answers exactly the question I have. If `fstatvfs` itself fails, I treat the file system as writable, so the question is asked as it is today.

I considered having `is_read_only_source` call `what_stands_at` and check for an empty result. That would look up the path a second time, and another file could have taken the name between the `lstat` and that second look. It is better to hold the target once and take the mode, the owner, the attributes and the mount flag from the same descriptor. So the `lstat` becomes an `O_PATH | O_NOFOLLOW` open followed by `fstat`. Such an open needs no permission on the file itself, and a link put at the name is held as a link, so `S_ISREG` rejects it just as it did with `lstat`.

The same open is already written out in `what_stands_at` and `look_before_save`. A third copy of those flags would be easy to get subtly wrong, so I put it in `hold_entry` and use it in all three functions. For the two existing users the path and the flags stay identical. `look_before_save` still takes the version and the description from one held descriptor, and through `what_stands` it also gains the better attribute lookup.

Take a file with mode 0200, owned by an ordinary user and marked immutable, on a file system that reports both attributes through `statx`. Today the reopen with `O_RDONLY` fails with `EACCES`, `file.ok()` is false, and `what_stands` returns an empty string. With the new lookup, `statx` succeeds on the held descriptor, the immutable bit is set in both the mask and the attributes, and the result is "an immutable file". The file's mode and contents play no part in that answer.

Now take a file with mode 0444, owned by root and marked immutable, checked by root. Today the write bits are 0 and `geteuid()` is 0, so `is_read_only_source` returns true. Under the new lines the mode and owner tests pass as before, then `save_bars` reports `immutable`, and the result is false. The same 0444 file without the attribute, on a writable mount, still gives true. With mode 0644 the result is false at the permission test, before any attribute is read.

The editor uses `look_before_save`, `is_read_only_source` and `what_stands_at` when it saves, so what the student notices is fewer pointless questions and a named reason in more situations. I keep both description texts exactly as they are, since messages and tests may rest on them. I also add no new description for a read-only mount: such a file is an ordinary file as far as `what_stands` is concerned, and the save's own error should probably explain that failure well enough.

Tests for the attributes need root and a file system that accepts them, so they should skip where setting the attribute fails. One should pin that an immutable 0444 file is not asked about and that clearing the attribute brings the question back. Another should describe an immutable file of mode 0200 as an unprivileged user, provided `statx` reports the attributes there. A read-only bind mount would cover the `ST_RDONLY` test. The plain 0444 case owned by the current user should stay pinned as asked.

@@ -4,6 +4,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,47 @@
 
 // As many links in a row as the host follows before it gives up (ELOOP).
 constexpr int kMaxLinksFollowed = 40;
+
+// What stands at `path` itself, held open with O_PATH: that needs no permission on the file, and
+// a link at its name is held as the link it is.
+host::FileDescriptor hold_entry(const fs::path& path) {
+  return host::FileDescriptor(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The attributes of a file that keep every user, root included, from replacing it.
+struct SaveBars {
+  bool immutable = false;
+  bool appendOnly = false;
+  bool any() const { return immutable || appendOnly; }
+};
+
+// Those of the very regular file held as `fd` (O_PATH); none when they cannot be told.
+SaveBars save_bars(int fd) {
+  SaveBars bars;
+  // statx needs no read permission on the file, but not every file system reports both there.
+  constexpr unsigned kBoth = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+  struct statx sx {};
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &sx) == 0 && (sx.stx_attributes_mask & kBoth) == kBoth) {
+    bars.immutable = (sx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    bars.appendOnly = (sx.stx_attributes & STATX_ATTR_APPEND) != 0;
+    return bars;
+  }
+  // Else the file's flags (an O_PATH descriptor takes no ioctl: the file is opened again).
+  const host::FileDescriptor file(
+      ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  int flags = 0;
+  if (file.ok() && ::ioctl(file.get(), FS_IOC_GETFLAGS, &flags) == 0) {
+    bars.immutable = (flags & FS_IMMUTABLE_FL) != 0;
+    bars.appendOnly = (flags & FS_APPEND_FL) != 0;
+  }
+  return bars;
+}
+
+// True when the file held as `fd` is on a file system mounted read-only.
+bool on_read_only_mount(int fd) {
+  struct statvfs mount {};
+  return ::fstatvfs(fd, &mount) == 0 && (mount.f_flag & ST_RDONLY) != 0;
+}
 
 // What stands at `path`, held open as `fd` (O_PATH, a link not followed): see what_stands_at.
 std::string what_stands(int fd, const fs::path& path) {
@@ -38,20 +80,16 @@
     return "a link to " + (next.is_absolute() ? next : path.parent_path() / next).string();
   }
   if (!S_ISREG(st.st_mode)) return {};
-  // The flags of the very file held (an O_PATH descriptor takes no ioctl: it is opened again).
-  const host::FileDescriptor file(
-      ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  int flags = 0;
-  if (!file.ok() || ::ioctl(file.get(), FS_IOC_GETFLAGS, &flags) != 0) return {};
-  if (flags & FS_IMMUTABLE_FL) return "an immutable file";
-  if (flags & FS_APPEND_FL) return "an append-only file";
+  const SaveBars bars = save_bars(fd);
+  if (bars.immutable) return "an immutable file";
+  if (bars.appendOnly) return "an append-only file";
   return {};
 }
 
 }  // namespace
 
 std::string what_stands_at(const fs::path& path) {
-  const host::FileDescriptor entry(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  const host::FileDescriptor entry = hold_entry(path);
   return entry.ok() ? what_stands(entry.get(), path) : std::string();
 }
 
@@ -116,10 +154,16 @@
 bool is_read_only_source(const fs::path& path) {
   std::string error;
   const fs::path target = source_file_target(path, error);
+  if (target.empty()) return false;
+  // Held for the one look that gives its mode, its owner and what else bars a save.
+  const host::FileDescriptor entry = hold_entry(target);
   struct stat st {};
-  // Only a file whose save can go through: this user's own, or any for root.
-  return !target.empty() && ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 && (::geteuid() == 0 || st.st_uid == ::geteuid());
+  if (!entry.ok() || ::fstat(entry.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0) return false;
+  // Only a file whose save can go through: this user's own, or any for root, and then neither
+  // immutable nor append-only nor on a file system mounted read-only.
+  if (::geteuid() != 0 && st.st_uid != ::geteuid()) return false;
+  return !save_bars(entry.get()).any() && !on_read_only_mount(entry.get());
 }
 
 std::string save_source_bytes(const SourceName& name, std::string_view bytes, const host::FileVersion* expected,
@@ -145,7 +189,7 @@
   if (testing::beforeSaveLook) testing::beforeSaveLook(now.name.target);
   // The file at the end of the links as it is, a link put at its name since not followed (the
   // save's writer refuses such a link): held for the one look that gives its version and what it is.
-  const host::FileDescriptor entry(::open(now.name.target.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  const host::FileDescriptor entry = hold_entry(now.name.target);
   if (entry.ok()) {
     now.file = host::versionOf(entry.get());
     now.standing = what_stands(entry.get(), now.name.target);
